Zero padding at the end of a backup file is accepted only when at least a full block header's worth of it follows a finished block. Shorter padding is reported as truncation, and padding directly after a block's last stream, where no SPAD stream closes the block, is also rejected. Both kinds should end the walk normally, so that intact backups stay readable. Damaged tails must still fail.

The outer loop in `walk_tape_format` already treats zero bytes that run to the end of the file as padding, but it asks that question too late. It first requires `kBlockHeaderSize` bytes at `p`, and it only calls `all_zero_from` once the block type has been read and found invalid. Padding shorter than the 52-byte header therefore never reaches the test. The stream walk has a related gap: after a stream it rounds up to `next`, returns `n` if that reaches the end of the file, and otherwise continues with `s = next`. Zeros at that position are then taken for a stream header, which probably fails on the id or on the size of the header.

Take a file of 1000 bytes whose last block ends at 980, followed by 20 zero bytes. Today `fits(1000, 980, 52)` is false, so the result is a truncation error for "MTF descriptor block header" at 980. With the padding test placed first, the loop breaks at 980 and keeps the blocks it has collected. For the streams, take `n` = 1100 and a last stream that ends at 1001, so `next` is 1004. Today the walk looks for another stream at 1004. With the new check it returns 1004, and the outer loop finds the same 96 zero bytes and stops.

I want the decision about padding to end the walk in one place, so the stream walk returns `next` and not `n`. The outer loop then applies its own test to the same bytes. Relaxing the size check for short tails alone would be a narrower alternative, but it would need a second copy of the padding rule next to the existing one. Moving the existing test up covers short and long padding alike, and the invalid-type branch then only has to report its error.

The rule itself stays strict, because one nonzero byte anywhere in the tail makes `all_zero_from` false. A short tail with such a byte still gives the truncation error, and a long one with an invalid type still gives the "expected an MTF descriptor block" text. A file cut inside a block header also still fails, since its tail begins with the block type. In both places the offset is below `n` when the test runs, so the range is never empty. The cost is small: the scan stops at the first nonzero byte, which at a real block or stream header is the very first one.

The tests already compare a plain backup with a padded one, and I would extend that idea. One case should append fewer than 52 zeros after a finished block, and another should put zeros after a block whose last stream is not SPAD, with both short and long tails. Each should yield the same blocks and page runs as the unpadded file. A counterpart with a single nonzero byte at the very end should still fail. `walk_streams` can now return the start of the padding, so its comment has to say so.

@@ -56,7 +56,8 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// Where the block ends and the next one starts; streams are appended to `block`.
+// Where the block ends and the next one, or the zero padding at the end of the file, starts;
+// streams are appended to `block`.
 BackupResult<std::uint64_t> walk_streams(ByteSpan file, std::uint64_t block_offset,
                                          std::uint64_t first_stream, TapeBlock& block,
                                          std::vector<PageRun>& runs) {
@@ -105,6 +106,11 @@
         if (next >= n) {
             return n;
         }
+        // Zero bytes from here to the end of the file are padding, not a stream header, so the
+        // block ends without a SPAD stream. The outer walk applies the same test and stops.
+        if (all_zero_from(file, next)) {
+            return next;
+        }
         s = next;
     }
 }
@@ -137,6 +143,13 @@
     TapeLayout layout;
     std::uint64_t p = 0;
     while (p < n) {
+        // Zero bytes after the last block are padding and end the walk normally, but only if they
+        // run to the end of the file; one other byte among them makes it an error. The test comes
+        // before the size check because padding can be shorter than a block header. At a real
+        // block it stops at the first byte, which is not zero.
+        if (all_zero_from(file, p)) {
+            break;
+        }
         if (!fits(n, p, kBlockHeaderSize)) {
             return backup_fail(BackupError::truncated("MTF descriptor block header", p));
         }
@@ -144,11 +157,6 @@
         block.type = fourcc_at(file, p);
         block.offset = p;
         if (!is_valid_fourcc(block.type)) {
-            // Zero bytes after the last block are padding and end the walk normally, but only if
-            // they run to the end of the file; one other byte among them makes it an error.
-            if (all_zero_from(file, p)) {
-                break;
-            }
             return backup_fail(BackupError::bad_structure(
                 fmt::format("expected an MTF descriptor block at byte {}, found bytes {}", p,
                             hex_list(block.type))));
